The test xmlIsWellFormedAndDropsControlCharacters checks the XML export and the RSS export in one run. When a check fails, the report does not say which of the two formats was being read, and a failure in the XML export means that the RSS export is not checked at all. Please have the two formats reported as separate, named cases that pass or fail independently. Every check made today must stay. The check of folder names should also state what is expected of the RSS output, which it currently skips.

The test builds a book with one folder and one bookmark whose texts contain control characters. It then loops over a bool named rss with the values false and true. Each pass picks ExportXml or ExportRss through a conditional expression, parses the bytes with QXmlStreamReader and checks what came out. The loop is a hand-made table of two cases, and Qt Test knows nothing about it.

This has two consequences. QVERIFY, QVERIFY2 and QCOMPARE return from the test function on failure, so a failing check in the first pass ends the function and the RSS pass never runs. In addition, the checks are the same source lines for both passes, so the reported location does not tell the formats apart. If the text "T<]]>&" were missing, the report would name the expression texts.contains(...) but not the export that lost it.

Qt Test already has a mechanism for this, namely a companion slot with the suffix _data that fills a table, and the slots next to this one use it. I turn the loop into such a table with the rows "xml" and "rss". The framework then calls the test function once per row, puts the row name into a failure report and goes on to the next row after a failure. Each row can also be run alone from the command line. Printing the format in every failure message would solve only the naming half, and splitting the test into two functions would duplicate the parsing code.

For the columns, I considered carrying the rss flag over, but that would keep both the conditional expression and the if (!rss) in the test body. Instead, the first column holds the exported bytes, so each row calls its own export function directly, with the same arguments as now. The book and the ExportSource only have to live while the rows are built, because the exports return a QByteArray by value and the table stores a copy. The cost is that the exports run in the data function, so a crash there would not be attributed to a single row. I accept that, since the checks themselves concern only the parsed bytes.

The second column holds the expected folder names as a QStringList. At present folderName is one string that is overwritten by each folder element and compared only for XML. With a list, the XML row expects exactly one name and the RSS row expects an empty list. The empty list is right for RSS because a feed consists of a channel and its items, with no folder elements. This makes the check slightly stricter in both formats: a repeated folder element in the XML would now fail, and so would a folder element that slipped into the feed.

As an example, the folder name in the book is F"<&> followed by the character 0x01. In the present code, the XML pass reads back F"<&> and compares it, while the RSS pass leaves folderName empty and compares nothing. In the new code, the "xml" row collects a list with the single entry F"<&>, and the "rss" row collects an empty list, and both are compared. The title, written as T, 0x02, <]]>&, 0x1F, must still be read back as T<]]>& in both rows.

The remaining checks keep their conditions. The reader must finish without an error, and the title, the address http://a/?b&c and the description z followed by 0x7F must all be among the collected texts. I keep the QVERIFY2 on the reader's error ahead of the comparisons, so that malformed output is reported as a parse error and not as a missing text.

The only other thing needed is the declaration of the new slot. It has to be among the private slots, because Qt Test finds the data function by name through the meta-object. The existing test function keeps its name, so running it by that name still covers both formats. No new include is needed, since QStringList and QByteArray are already used in this test.

@@ -74,6 +74,7 @@
     void exactBytes();
     void escapesOutsideText();
     void emptyArchive();
+    void xmlIsWellFormedAndDropsControlCharacters_data();
     void xmlIsWellFormedAndDropsControlCharacters();
     void dates_data();
     void dates();
@@ -213,34 +214,41 @@
     QCOMPARE(ExportXml(source), xmlProlog() + "<bookmarks/>\r\n");
 }
 
-void TestExport::xmlIsWellFormedAndDropsControlCharacters()
-{
+void TestExport::xmlIsWellFormedAndDropsControlCharacters_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("folderNames");
+
     const Book book =
         oneFolderBook(QStringLiteral("F\"<&>\x01"),
                       {MakeBookmark(QStringLiteral("T\x02<]]>&\x1F"),
                                     QStringLiteral("http://a/?b&c"), QStringLiteral("z\x7F\x0B"))});
 
-    for (const bool rss : {false, true}) {
-        const QByteArray bytes =
-            rss ? ExportRss(ExportSource::Archive(book), sampleChannel(false), kNow)
-                : ExportXml(ExportSource::Archive(book));
-        QXmlStreamReader reader(bytes);
-        QStringList texts;
-        QString folderName;
-        while (!reader.atEnd()) {
-            reader.readNext();
-            if (reader.isStartElement() && reader.name() == QLatin1String("folder"))
-                folderName = reader.attributes().value(QLatin1String("name")).toString();
-            if (reader.isCharacters())
-                texts << reader.text().toString();
-        }
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-        if (!rss)
-            QCOMPARE(folderName, QStringLiteral("F\"<&>"));
-        QVERIFY(texts.contains(QStringLiteral("T<]]>&")));
-        QVERIFY(texts.contains(QStringLiteral("http://a/?b&c")));
-        QVERIFY(texts.contains(QStringLiteral("z\x7F")));
+    const ExportSource source = ExportSource::Archive(book);
+    QTest::newRow("xml") << ExportXml(source) << QStringList{QStringLiteral("F\"<&>")};
+    // A feed has no folder elements.
+    QTest::newRow("rss") << ExportRss(source, sampleChannel(false), kNow) << QStringList();
+}
+
+void TestExport::xmlIsWellFormedAndDropsControlCharacters()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, folderNames);
+    QXmlStreamReader reader(bytes);
+    QStringList texts;
+    QStringList names;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("folder"))
+            names << reader.attributes().value(QLatin1String("name")).toString();
+        if (reader.isCharacters())
+            texts << reader.text().toString();
     }
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(names, folderNames);
+    QVERIFY(texts.contains(QStringLiteral("T<]]>&")));
+    QVERIFY(texts.contains(QStringLiteral("http://a/?b&c")));
+    QVERIFY(texts.contains(QStringLiteral("z\x7F")));
 }
 
 void TestExport::dates_data()
